The steering tests give a man one goal and let him walk there undisturbed. They do not check that a follower who has caught up sets out again when the player moves on, or that an advance ordered in mid-walk takes him off the follow. The check that a man without speed stays put covers only the advance, not following the player or walking to a defence post. Cover these cases, because goals change like this in play. The setup that gives a man an objective is also repeated from test to test and should be stated once.

The steering tests load the field, give one order and look at where the man ends up. The goal is fixed before the order and stays where it is. That shows that each setter starts a walk, but it says little about a walk whose goal moves afterwards, or about an order that arrives while another is being carried out.

The follower is the clearest gap. His existing case ends with him standing in state 1, which is the state he was walking in. State 1 after arrival is only useful if it is still live, meaning that he notices the player leaving and walks again. A motor that read `PlayerMotor::PlayerPos` once in `Opmode1()` and then kept that goal would satisfy a case whose goal does not move.

The new test therefore moves the player after the man has caught up and gives no second order. The first place, (-12, 0, 10), is about 15.6 m from the origin, and the man must be within 6.5 m of it and at rest after 12 s. Then `PlayerPos` becomes (-30, 0, 25), and 20 s later he must be within 6.5 m of that, again at rest and still in state 1.

These values separate the two behaviours clearly. The second place is about 23.4 m from the first, so a man within 6.5 m of the first is still at least about 16.9 m from the second. If he keeps the old goal, he fails the 6.5 m limit by a wide margin. Both places lie on one line from the origin, so the second walk mostly continues the first.

The two checks after the first leg are assertions that stop the test. If the man had not caught up, or were still moving, a later success would only show that he was already on his way, and the message about the second leg would mislead. The checks after the second leg are ordinary expectations, since each says something useful by itself.

The second gap is an order that replaces another. The new test has the man follow a player 40 m ahead for three seconds, then orders an advance on an objective 20 m behind his start. Before the new order he must be less than 36 m from the player, so he has really covered more than 4 m in that direction. Without that check, the test could pass on a man who never began the follow.

Right after the advance order, `Opmode` must be 3 and the forward vector must point back along z, with `forward.z` below -0.99. The setter's immediate turn is already pinned for a man standing still, so expecting it of a man in motion asks for nothing new in kind. The player's position stays where it was, so a steering step that still read it would pull him the wrong way.

For the arrival I step one second at a time until the state leaves 3, with 25 s as the limit. An idle man may draw a stroll of his own, and a long fixed wait after arrival would measure that as well. Stopping within a second of the change of state keeps the 7.5 m limit and the expected state 0 about the advance alone. I leave his speed out for the same reason: he may still be coasting at that moment.

The third gap is in `NoForceMovesABodyInAFormationOrWithoutSpeed`. It tries `SpeedMultiplier = 0.f` and `InFormation = true`, but both only with `Opmode3()`. The motor's header describes the multiplier as scaling every steering force, yet a push in state 1 that forgot it would go unnoticed. With the present cases such a man stands still in state 3 and the test passes, although a follower would walk off.

I turn those cases into a table that names the order, what holds the man back, and the state he must keep. The two advance cases remain with the same 0.2 m limit and state 3. Two more use zero speed, one following the player and one walking to a defence post, both with the goal 40 m away and both expected to remain in state 1. For a state 1 push that ignores the multiplier, the man would leave the 0.2 m circle within the five seconds.

I do not add a follower in a formation. The present check establishes that `Opmode3()` is accepted there, but nothing in it settles whether `Opmode1()` is accepted too or should be. The squad's follow order probably passes a marching man over, so expecting a particular state here would pin a guess.

Adding another advance makes the repeated setup worth dealing with. Creating the "Objective" object, placing it, assigning `CommandObjective` and calling `Opmode3()` is written out in the walking table, in the held-back test and in the setter test, and the pace test has a lambda for most of it. A small function, `OrderAdvance`, can hold that sequence. Its signature matches the walking table's `Order` field, so it can be used there directly, and the comment on why the objective must be in place before `Opmode3()` moves to it.

In the pace test the sequence needs some care, because `BayonetCharge` has to be true before `Opmode3()` is called, as it is now. Setting the flag first and then calling the function keeps that. The distance of 200 m stays as a named vector beside the comment that explains it, and the pace figures of 1.2, 4, 1.8 and 6 are untouched. In the setter test the goal remains (30, 5, 0), so the squared distance of 900 still shows that height is dropped.

A broader alternative would be to put a second goal into the existing walking table. Most of its rows would not use it, and the two new situations differ in more than their coordinates: one moves the goal with no order, the other gives an order with a different setter. Separate tests keep each of them readable and give a failure a name that says what broke.

@@ -38,6 +38,15 @@
     // the vertical. The prototype must carry a SoldierMotor, since the component is dereferenced
     // unchecked.
     return *w.PutIntoPlay(prototype, at, Math::Euler({0.f, heading, 0.f})).GetComponent<SoldierMotor>();
+}
+
+// Sends the body to an objective at the goal. The objective must be in place before Opmode3, because
+// the setter turns the body towards it at once.
+void OrderAdvance(TestWorld& w, SoldierMotor& body, Vector3 goal) {
+    Object& flag = w->CreateObject("Objective");
+    flag.GetTransform().SetPosition(goal);
+    body.CommandObjective = &flag;
+    body.Opmode3();
 }
 
 // Height is left out, so a goal set above or below the ground counts the same: a body at (3, 2, 4)
@@ -161,15 +170,7 @@
          },
          6.5f, 1},
         {"advances on its objective and stands within 6 m", {20, 0, 40},
-         [](TestWorld& w, SoldierMotor& b, Vector3 goal) {
-             // The objective must be in place before Opmode3, because the setter turns the body
-             // towards it at once.
-             Object& flag = w->CreateObject("Objective");
-             flag.GetTransform().SetPosition(goal);
-             b.CommandObjective = &flag;
-             b.Opmode3();
-         },
-         7.5f, 0},
+         OrderAdvance, 7.5f, 0},
         {"walks back to dry land and stands within 5 m", {0, 0, -30},
          [](TestWorld&, SoldierMotor& b, Vector3 goal) {
              b.ReturningToDryLand = true;
@@ -208,24 +209,42 @@
 TEST(SoldierSteering, NoForceMovesABodyInAFormationOrWithoutSpeed) {
     // Each setting must hold the body back by itself, so they are tried one at a time, after the
     // start-up frame.
-    const std::function<void(SoldierMotor&)> cases[] = {
-        [](SoldierMotor& b) { b.SpeedMultiplier = 0.f; },
-        [](SoldierMotor& b) { b.InFormation = true; },
-    };
-    for (const auto& setUp : cases) {
+    struct Case {
+        const char* Name;
+        std::function<void(TestWorld&, SoldierMotor&, Vector3)> Order;
+        bool InFormation;                      // held back by the formation, otherwise by zero speed
+        int State;
+    };
+    const Case cases[] = {
+        {"advancing without speed", OrderAdvance, false, 3},
+        {"advancing in a formation", OrderAdvance, true, 3},
+        {"following the player without speed",
+         [](TestWorld&, SoldierMotor& b, Vector3 goal) {
+             PlayerMotor::PlayerPos = goal;
+             b.Opmode1();
+         },
+         false, 1},
+        {"walking to a defence post without speed",
+         [](TestWorld&, SoldierMotor& b, Vector3 goal) {
+             b.Defending = true;
+             b.DefendPosition = goal;
+             b.Opmode1();
+         },
+         false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TestWorld w = TestWorld::Load(Field);
         SoldierMotor& body = Person(w, "Body", {0, 0, 0});
         w.Frames(1);
-        setUp(body);
-        Object& flag = w->CreateObject("Objective");
-        flag.GetTransform().SetPosition({0, 0, 40});
-        body.CommandObjective = &flag;
-        body.Opmode3();
+        if (c.InFormation) body.InFormation = true;
+        else body.SpeedMultiplier = 0.f;
+        c.Order(w, body, {0, 0, 40});
         w.Seconds(5);
         EXPECT_LT(LevelDistance(body, {0, 0, 0}), 0.2f);
-        // The state is still 3, so the order was taken and only the push is withheld; a body that
-        // had ignored the order would also have stayed where it was.
-        EXPECT_EQ(body.Opmode, 3);
+        // The walking state is kept, so the order was taken and only the push is withheld; a body
+        // that had ignored the order would also have stayed where it was.
+        EXPECT_EQ(body.Opmode, c.State);
     }
 }
 
@@ -233,13 +252,10 @@
     TestWorld w = TestWorld::Load(Field);
     SoldierMotor& body = Person(w, "Body", {0, 0, 0});
     w.Frames(1);
-    Object& flag = w->CreateObject("Objective");
     // The goal lies 5 m up to show that height is dropped: the squared distance is 30 × 30 = 900,
     // where counting the height would give 925. No frame runs between the order and the checks, so
     // the turn is the setter's own work.
-    flag.GetTransform().SetPosition({30, 5, 0});
-    body.CommandObjective = &flag;
-    body.Opmode3();
+    OrderAdvance(w, body, {30, 5, 0});
     const Vector3 forward = body.GetTransform().Forward();
     EXPECT_NEAR(forward.x, 1.f, 1e-4f) << "level: only a turn about the vertical";
     EXPECT_NEAR(forward.y, 0.f, 1e-4f);
@@ -277,6 +293,46 @@
     }
 }
 
+// The player moves on without a second order, so only the goal updates of state 1 can set the man
+// walking again.
+TEST(SoldierSteering, AFollowerWhoHasCaughtUpSetsOutAgainWhenThePlayerMovesOn) {
+    TestWorld w = TestWorld::Load(Field);
+    SoldierMotor& body = Person(w, "Body", {0, 0, 0});
+    w.Frames(1);
+    PlayerMotor::PlayerPos = {-12, 0, 10};
+    body.Opmode1();
+    w.Seconds(12);
+    ASSERT_LT(LevelDistance(body, PlayerMotor::PlayerPos), 6.5f) << "caught up";
+    ASSERT_LT(body.Speed, 0.5f) << "at rest before the player leaves";
+
+    PlayerMotor::PlayerPos = {-30, 0, 25};
+    w.Seconds(20);
+    EXPECT_LT(LevelDistance(body, PlayerMotor::PlayerPos), 6.5f) << "caught up again";
+    EXPECT_EQ(body.Opmode, 1);
+    EXPECT_LT(body.Speed, 0.5f) << "at rest";
+}
+
+// The objective lies behind the man's start and the player ahead of it, so a body still drawn to the
+// player would walk the wrong way.
+TEST(SoldierSteering, AnAdvanceOrderedInMidWalkTakesTheBodyOffTheFollow) {
+    TestWorld w = TestWorld::Load(Field);
+    SoldierMotor& body = Person(w, "Body", {0, 0, 0});
+    w.Frames(1);
+    PlayerMotor::PlayerPos = {0, 0, 40};
+    body.Opmode1();
+    w.Seconds(3);
+    EXPECT_LT(LevelDistance(body, PlayerMotor::PlayerPos), 36.f) << "on his way to the player";
+
+    const Vector3 objective = {0, 0, -20};
+    OrderAdvance(w, body, objective);
+    EXPECT_EQ(body.Opmode, 3);
+    EXPECT_LT(body.GetTransform().Forward().z, -0.99f) << "turned about at once";
+    // The wait ends within a second of his arrival, so no idle stroll adds to the distance.
+    for (int second = 0; second < 25 && body.Opmode == 3; ++second) w.Seconds(1);
+    EXPECT_EQ(body.Opmode, 0);
+    EXPECT_LT(LevelDistance(body, objective), 7.5f);
+}
+
 TEST(SoldierSteering, TheGroundProbeReadsTheSlopeOfTerrainOnly) {
     struct Case {
         const char* Name;
@@ -321,11 +377,7 @@
     };
     // At 200 m the objective stays out of reach: even 6 m/s for eight seconds covers only 48 m, so
     // no arrival slows the man before the last measurement.
-    auto objective = [](TestWorld& w, SoldierMotor& b) {
-        Object& flag = w->CreateObject("Objective");
-        flag.GetTransform().SetPosition({0, 0, 200});
-        b.CommandObjective = &flag;
-    };
+    const Vector3 farAhead = {0, 0, 200};
     const Case cases[] = {
         {"strolling at 1.5 m/s", [](TestWorld&, SoldierMotor& b) { b.SpeedCurrent = 75.f; }, 1.1f, 1.2f},
         {"following its goal", [](TestWorld&, SoldierMotor& b) {
@@ -333,13 +385,11 @@
              b.Opmode1();
          }, 1.2f, 4.f},
         {"advancing on its objective", [&](TestWorld& w, SoldierMotor& b) {
-             objective(w, b);
-             b.Opmode3();
+             OrderAdvance(w, b, farAhead);
          }, 1.2f, 4.f},
         {"charging with the bayonet", [&](TestWorld& w, SoldierMotor& b) {
-             objective(w, b);
              b.BayonetCharge = true;
-             b.Opmode3();
+             OrderAdvance(w, b, farAhead);
          }, 1.8f, 6.f},
     };
     for (const Case& c : cases) {
